With the xbox preset, `macros=ostrak` puts 3+4 on B8 and 2+4 on B7, which are that preset's START and SELECT. Both buttons are lost, while the triggers keep plain R2 and L2. Please make the ostrak macros support this preset: START and SELECT stay where they are, and the triggers press 3+4 and 2+4 instead of R2 and L2, as RT and LT do on XInput pads.

For DirectInput pads there is one macro text, `kMacrosDInput`, and it is chosen by `kind` alone. It assumes that B5 to B8 are the four shoulder inputs. The xbox preset does not fit that assumption: it has L1 on B5 and R1 on B6, but SELECT on B7 and START on B8, and its triggers are the two directions of the Z axis, L2=Z+ and R2=Z-. The macros are applied with override, so each line takes its input away from the preset.

Take the xbox preset with `macros=ostrak`. At present `3+4=B8` removes START from B8 and `2+4=B7` removes SELECT from B7, so neither button has an input left unless a section binds it again. Z- still presses R2 and Z+ still presses L2. With a macro text for this preset, `1+2=B6;3+4=Z-;1+3=B5;2+4=Z+`, B8 stays START, B7 stays SELECT, Z- presses 3+4 and Z+ presses 2+4. B6 and B5 get 1+2 and 1+3 exactly as they do now. R2 and L2 give up their inputs, which is the same trade that `3+4=RT` and `2+4=LT` make for XInput.

The choice has to depend on the preset name and not on the vendor id. A player can probably name xbox for any DirectInput pad, or name another preset for a pad that gets xbox by default, and the macros must match the bindings that were really applied. I could add one more constant and a longer conditional, but a small table, `kOstrakMacros`, with a kind and an optional preset per row keeps the exception beside the general case. The first matching row wins, so the xbox row has to stand before the general DirectInput row. Because the macros now depend on where the xbox preset puts its shoulders and triggers, I also want a comment at that preset which points to the table.

The keyboard is excluded today by `kind != PAD_BIND_KEYS`. With the table it simply has no row, so `ostrak_macros` returns null and nothing is applied or added to the layout text. That matters because the keyboard sets are loaded through the same function. The name comparison goes through `pad_ini_same`, so `preset=XBOX` works too. By this point `preset` is probably always a real name, including "none", and "none" gets the general row of its kind, which holds the same text as before.

A test should load a DirectInput set with the xbox preset and `macros=ostrak`, then check that B8 is START, B7 is SELECT, Z- is 3+4 and Z+ is 2+4. It should also check that another DirectInput preset still gets 3+4 on B8 and 2+4 on B7, that XInput still gets them on RT and LT, and that a keyboard set ignores the macros.

@@ -45,15 +45,34 @@
     {"switch", PAD_BIND_DINPUT,
      "CROSS=B1;CIRCLE=B2;SQUARE=B3;TRIANGLE=B4;L1=B5;R1=B6;L2=B7;R2=B8;SELECT=B9;START=B10;L3=B11;R3=B12;"
      "UP=HAT_UP;DOWN=HAT_DOWN;LEFT=HAT_LEFT;RIGHT=HAT_RIGHT;LX=X;LY=Y;RX=RX;RY=RY"},
+    // kOstrakMacros has a row for this preset alone, which must follow its shoulders and triggers.
     {"xbox", PAD_BIND_DINPUT,
      "CROSS=B1;CIRCLE=B2;SQUARE=B3;TRIANGLE=B4;L1=B5;R1=B6;SELECT=B7;START=B8;L3=B9;R3=B10;L2=Z+;R2=Z-;"
      "UP=HAT_UP;DOWN=HAT_DOWN;LEFT=HAT_LEFT;RIGHT=HAT_RIGHT;LX=X;LY=Y;RX=RX;RY=RY"},
 };
 
+struct MacroSet {
+    int32_t kind;
+    const char* preset; // null: any preset of the kind
+    const char* lines;  // as in Preset
+};
+
 // Applied with override, so each line takes its input from the preset: after "standard", 1+2=RB
-// ends RB's use as R1.
-constexpr const char* kMacrosXInput = "1+2=RB;3+4=RT;1+3=LB;2+4=LT";
-constexpr const char* kMacrosDInput = "1+2=B6;3+4=B8;1+3=B5;2+4=B7";
+// ends RB's use as R1. The first row that fits is used, so a row for one preset must stand before
+// the general row of its kind.
+constexpr MacroSet kOstrakMacros[] = {
+    {PAD_BIND_XINPUT, nullptr, "1+2=RB;3+4=RT;1+3=LB;2+4=LT"},
+    // B7 and B8 are SELECT and START there, and the triggers are the two ways of Z.
+    {PAD_BIND_DINPUT, "xbox", "1+2=B6;3+4=Z-;1+3=B5;2+4=Z+"},
+    {PAD_BIND_DINPUT, nullptr, "1+2=B6;3+4=B8;1+3=B5;2+4=B7"},
+};
+
+// The macro lines that suit a preset's inputs; null for the keyboard, which has no row.
+const char* ostrak_macros(int32_t kind, const char* preset) {
+    for (const MacroSet& m : kOstrakMacros)
+        if (m.kind == kind && (!m.preset || pad_ini_same(m.preset, preset))) return m.lines;
+    return nullptr;
+}
 
 // Indexed by the kind, so the order must follow the PAD_BIND_ values. The names also build section
 // names such as port1.xinput.
@@ -262,9 +281,9 @@
         std::snprintf(plain, sizeof plain, "port%d", port + 1);
         macros = pad_ini_value(&pad_ini, pad_ini_section(&pad_ini, plain), "macros");
     }
-    if (macros && pad_ini_same(macros, "ostrak") && kind != PAD_BIND_KEYS) {
-        apply_lines(set, kind, kind == PAD_BIND_XINPUT ? kMacrosXInput : kMacrosDInput, true,
-                    "ostrak macros");
+    const char* lines = macros && pad_ini_same(macros, "ostrak") ? ostrak_macros(kind, preset) : nullptr;
+    if (lines) {
+        apply_lines(set, kind, lines, true, "ostrak macros");
         append_layout(set, "ostrak macros");
     }
     // Walked from the general to the particular. As each line overrides, CROSS=B1 in [dinput]
